The particle makers for trails, explosion smoke, dust, ricochets, spark showers and object sparks each spell out their random offsets as hand-written masks and subtractions. The two kinds of trail repeat the same walk between two points, and the flechette and fireball bursts repeat the same seeded loop. Tuning an effect therefore means decoding bit arithmetic, and a fix to one loop is easily missed in its twin. Please restructure these makers so that each spread reads as a range and each shared loop exists once. Effects must stay exactly as they are: same particles, same random draws, same order.

What I want to fix here is how the makers are written, not what they produce. Six places build a random vector by masking `R()` once per axis and shifting the result: the smoke in `MakeExplosion`, `Trail`, `MakeSparkFromObject`, `MakeImpactDustPuff`, `MakeRicochetSparks` and `MakeSparkShower`. Each writes its own masks, and the reader has to work out the actual range every time. Three of them already carry a comment that does this decoding by hand, which shows that the expressions do not explain themselves.

The loops around those vectors are repeated too. `BoltTrail` and `Trail` both count down from the step count to 0, place a particle with `Between` and give it a random velocity. `MakeFlechetteExplosion` and `MakeFireballBurst` both reseed the second generator, check that the point is inside a module and then throw 100 particles along `SeededUpperHalfVector()`. The pairs differ in the velocity, the particle kind and a few guards, and those differences are hard to see when the whole loop is written twice.

The main constraint is the random sequence. `FastRandom` is one shared generator, so an extra draw would change every random choice that follows it, and a swap of two axes would change the vector being built. The seeded bursts are stricter still, because a flechette seed travels to network peers and both machines have to produce the same directions. Whatever I share must take the same numbers in the same order as today.

I describe a spread as data. A `ComponentRange` holds a mask, a step and a low end, and a `VectorRange` holds one of those per axis. `RandomIn` turns a component into `(R() & mask) * step + low`. With a step of 1 this is the common form, a step of 2 covers the object spark's forward speed, and a step of -1 covers the shower's negated z. These three cases are all that the six places need.

A pair of minimum and maximum values would read even more simply, but it would need a modulo or a scaled product to map the random number into the range. Either could return different values from the present masks for the same draw. Keeping the mask in the description makes the equality easy to check by eye, so I accept the slightly more technical form. The symmetrical case is the most frequent, and `Centred` lets me write it as a single half width.

Take the trail as the first example. Today an axis is `(R() & 0x3FF) - 512`, so a draw whose low ten bits are all set gives 1023 - 512, which is 511. `Centred(512)` has the mask 1023, the step 1 and the low end -512, so the same draw gives 1023 * 1 - 512, again 511. A draw of 0 gives -512 both ways.

The shower's z axis is the least obvious one. Today it is `-(R() & 0x7FF) - 1024`, and a masked draw of 5 gives -1029. The range `{0x7FF, -1, -1024}` computes 5 * -1 - 1024, which is also -1029. Its limits are -1024 at a draw of 0 and -3071 at a draw of 2047, so z stays negative as it does now.

Axis order needs care when a vector is built from function calls. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. The present code relies on this in its `Vector3` initialisers, and the vector overload of `RandomIn` does the same, with a comment so that nobody later turns it into a call with three arguments. The ricochet adds to `w` in three separate statements today, x first, and drawing the whole offset before adding it leaves that order unchanged.

For the trails I want one walker that receives the velocity as a callable. The bolt trails use a random direction at a fixed speed, while the smoke and spark trails use a box of offsets, so a `VectorRange` alone cannot serve both. A small template with a lambda at each of the two call sites keeps the loop single and the difference visible. Passing a flag and both sets of parameters would only move the duplication inside the function.

The edge cases of the two trails are not identical, and they have to stay where they are. `Trail` returns when `from == to`, but `BoltTrail` still makes its particles when the two positions coincide, so that check stays in `Trail`. The zero-step case, which protects `Between` from dividing by 0, moves into the walker. A negative count needs no guard of its own, because a loop that starts below 0 never runs. With a count of 4, a previous x of 100 and a current x of 200, the particles still sit at 200, 175, 150, 125 and 100, in that order.

The seeded burst becomes a function that seeds, tests the module and throws, in that order. Seeding before the test matters: a burst outside the modules already leaves the second generator reseeded, and I keep that. The flechettes use the unit vector as it is and the fireballs divide it by 8, 16 and 8, so the function takes divisors per axis. A divisor of 1 changes nothing, and integer division by 8 or 16 gives the same truncation as before. It also reports whether anything was thrown, because the flechette explosion adds its light only when the point is inside a module.

Object sparks, dust and showers share one more shape: draw a vector in a local frame, rotate it with `Turned`, and make the particle at a fixed point. `ThrowFromFrame` covers them with counts of 1, 5 and 15. The ricochet stays outside it, because its velocity accumulates from spark to spark and is never rotated. I also leave `Spray` alone. By its own comment it throws into a half space at a given speed, which is probably better expressed along a direction than as a box of three axes.

In the explosion smoke, `CentredCube(1024)` replaces the mask 2047 for a large explosion, and `CentredCube(512)` replaces 1023 for a small one. The present offset subtracts `(mask + 1) / 2`, which is 1024 and 512, so the positions agree. The number of smoke particles still comes from `smoke`, and the particles still start with zero velocity and kind 31.

Public signatures do not change, so callers need no attention. A good test seeds the main generator with `SeedFastRandom`, runs each maker and compares the positions and velocities of the active particles with values recorded from the present code. It should also take one more number from `FastRandom` afterwards, to show that the count of draws is equal. For the bursts, a fixed non-zero seed and a point inside a module pin the directions. Bolt trails with counts of 0 and -1, and one whose two positions are equal, cover the guards that move.

@@ -39,6 +39,48 @@
     return FastRandom();
 }
 
+// The values one vector component is drawn from: low, low + step and so on to low + mask * step.
+struct ComponentRange {
+    int32_t mask;  // a power of two less 1
+    int32_t step;
+    int32_t low;
+};
+
+struct VectorRange {
+    ComponentRange x;
+    ComponentRange y;
+    ComponentRange z;
+};
+
+// -half to half - 1. half must be a power of two: 512 gives the mask 0x3FF and the low end -512.
+constexpr ComponentRange Centred(int32_t half) {
+    return {2 * half - 1, 1, -half};
+}
+
+constexpr VectorRange CentredCube(int32_t half) {
+    return {Centred(half), Centred(half), Centred(half)};
+}
+
+constexpr VectorRange kTrailVelocity = CentredCube(512);
+// Added to the mirrored velocity before each ricochet spark.
+constexpr VectorRange kRicochetOffset = CentredCube(1024);
+// The three below are in a local frame, which ThrowFromFrame turns into world axes.
+// 2000 to 2510 along the object's z and up to 1024 either way across it.
+constexpr VectorRange kObjectSparkVelocity{Centred(1024), Centred(1024), {0xFF, 2, 2000}};
+// z is 255 to 510, never negative, so the dust leaves the surface along its normal.
+constexpr VectorRange kImpactDustVelocity{Centred(512), Centred(512), {0xFF, 1, 255}};
+// y is 0 to 2047 and z is -3071 to -1024.
+constexpr VectorRange kSparkShowerVelocity{Centred(1024), {0x7FF, 1, 0}, {0x7FF, -1, -1024}};
+
+int32_t RandomIn(const ComponentRange& range) {
+    return (R() & range.mask) * range.step + range.low;
+}
+
+// The braces fix the order of the draws: x first, then y, then z.
+Vector3 RandomIn(const VectorRange& range) {
+    return {RandomIn(range.x), RandomIn(range.y), RandomIn(range.z)};
+}
+
 int32_t Sin(int32_t a) {
     return shell::SineTable[a & shell::kAngleMask];
 }
@@ -103,6 +145,25 @@
     record.inner_range = inner;
     record.outer_range = outer;
     sound::Sound_Play(sound, "n", &record);
+}
+
+// Throws count particles from p into the upper half space, each component of the unit direction
+// divided by its divisor. Outside the modules it throws none and returns false.
+bool ThrowSeededBurst(const Vector3& p, int32_t seed, const Vector3& divisors, int32_t count, int32_t kind) {
+    // Must come before the draws: every particle takes two numbers in a fixed order, so the same
+    // seed gives the same directions on another machine.
+    shell::SetSeededFastRandom(seed);
+    if (!InsideAModule(p)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector3 d = SeededUpperHalfVector();
+        MakeParticle(p, {d.x / divisors.x, d.y / divisors.y, d.z / divisors.z}, kind);
+    }
+    return true;
+}
+
+// Throws count particles from p with velocities drawn in the frame m.
+void ThrowFromFrame(const Vector3& p, const shell::Matrix3& m, const VectorRange& velocity, int32_t count, int32_t kind) {
+    for (int32_t i = 0; i < count; ++i) MakeParticle(p, Turned(RandomIn(velocity), m), kind);
 }
 
 // Throws particles from around c into the half space facing away from a. With fromPoint they start
@@ -124,24 +185,28 @@
     }
 }
 
+// Runs from to back to from, both ends included, so 4 steps make 5 particles. velocity is called
+// once for each of them.
+template <typename VelocityMaker>
+void WalkTrail(const Vector3& from, const Vector3& to, int32_t steps, int32_t kind, VelocityMaker velocity) {
+    // Negative steps make no particle.
+    for (int32_t i = steps; i >= 0; --i) {
+        // 0 steps make one particle at to, which keeps Between from dividing by 0.
+        const Vector3 at = steps == 0 ? to : Between(from, to, i, steps);
+        MakeParticle(at, velocity(), kind);
+    }
+}
+
+// A bolt that has not moved still leaves its particles, unlike the trails below.
 void BoltTrail(const world::DYNBLOCK* dyn, int32_t count, int32_t speed, int32_t kind) {
-    if (dyn == nullptr || count < 0) return;
-    for (int32_t i = count; i >= 0; --i) {
-        // Runs from Position back to PrevPosition, both ends included, so count 4 makes 5
-        // particles. A count of 0 makes one at Position and keeps Between from dividing by 0.
-        const Vector3 at = count == 0 ? dyn->Position : Between(dyn->PrevPosition, dyn->Position, i, count);
-        MakeParticle(at, Scaled(RandomUnitVector(), speed), kind);
-    }
+    if (dyn == nullptr) return;
+    WalkTrail(dyn->PrevPosition, dyn->Position, count, kind,
+              [speed] { return Scaled(RandomUnitVector(), speed); });
 }
 
 void Trail(const Vector3& from, const Vector3& to, int32_t steps, int32_t kind) {
     if (from == to) return;
-    // Both ends get a particle, so 16 steps make 17. steps must be above 0, as Between divides by
-    // it.
-    for (int32_t i = steps; i >= 0; --i) {
-        const Vector3 v{(R() & 0x3FF) - 512, (R() & 0x3FF) - 512, (R() & 0x3FF) - 512};
-        MakeParticle(Between(from, to, i, steps), v, kind);
-    }
+    WalkTrail(from, to, steps, kind, [] { return RandomIn(kTrailVelocity); });
 }
 
 }  // namespace
@@ -189,13 +254,11 @@
     if (!IsPlayerPosition(p)) render::AddLightElement(kLightExplosion, p);
     // Large explosions leave the first of the detail settings' two counts of smoke, small ones the second.
     const int32_t smoke = render::GetDetailLimits().ExplosionParticleCounts[large ? 0 : 1];
-    // The masks give offsets centred on p: -1024 to 1023 on each axis for a large explosion, -512
-    // to 511 for a small one.
-    const int32_t mask = large ? 2047 : 1023;
+    // Centred on p: -1024 to 1023 on each axis for a large explosion, -512 to 511 for a small one.
+    const VectorRange spread = CentredCube(large ? 1024 : 512);
     for (int32_t i = 0; i < smoke; ++i) {
-        const Vector3 at{p.x + (R() & mask) - (mask + 1) / 2, p.y + (R() & mask) - (mask + 1) / 2,
-                         p.z + (R() & mask) - (mask + 1) / 2};
-        MakeParticle(at, {}, 31);
+        const Vector3 offset = RandomIn(spread);
+        MakeParticle({p.x + offset.x, p.y + offset.y, p.z + offset.z}, {}, 31);
     }
 }
 
@@ -209,25 +272,16 @@
         if (world::GameState().NetworkMode != world::kNetworkModeSinglePlayer) net::AddNetMsg_MakeFlechetteExplosion(p, seed);
         kind = 30;
     }
-    // Must come before the draws: the 100 particles take 200 numbers in a fixed order, so the same
-    // seed gives the same directions on another machine.
-    shell::SetSeededFastRandom(seed);
-    if (!InsideAModule(p)) return;
-    for (int32_t i = 0; i < kFlechettes; ++i) MakeParticle(p, SeededUpperHalfVector(), kind);
-    render::AddLightElement(kLightExplosion, p);
+    // Divisors of 1 keep the unit vectors as they are. No light outside the modules.
+    if (ThrowSeededBurst(p, seed, {1, 1, 1}, kFlechettes, kind)) render::AddLightElement(kLightExplosion, p);
 }
 
 void MakeFireballBurst(const Vector3& p, int32_t seed) {
     // Unlike the flechette maker, this sends no message when it picks the seed itself.
     if (seed == 0) seed = NonZeroSeed();
-    shell::SetSeededFastRandom(seed);
-    if (!InsideAModule(p)) return;
-    for (int32_t i = 0; i < 100; ++i) {
-        const Vector3 d = SeededUpperHalfVector();
-        // Height is divided by 16 and the sides by 8, which flattens the burst: at most 4095
-        // upwards against 8192 sideways.
-        MakeParticle(p, {d.x / 8, d.y / 16, d.z / 8}, 18);
-    }
+    // Height is divided by 16 and the sides by 8, which flattens the burst: at most 4095 upwards
+    // against 8192 sideways.
+    ThrowSeededBurst(p, seed, {8, 16, 8}, 100, 18);
 }
 
 void MakePlasmaImpact(const Vector3& p, const Vector3& c, int32_t type) {
@@ -259,10 +313,7 @@
 
 void MakeSparkFromObject(const world::DYNBLOCK* dyn) {
     if (dyn == nullptr) return;
-    // In the object's own frame: 2000 to 2510 along z and up to 1024 either way across it. Turned
-    // then brings it into world axes.
-    const Vector3 v{(R() & 0x7FF) - 1024, (R() & 0x7FF) - 1024, (R() & 0xFF) * 2 + 2000};
-    MakeParticle(dyn->Position, Turned(v, dyn->OrientMat), 9);
+    ThrowFromFrame(dyn->Position, dyn->OrientMat, kObjectSparkVelocity, 1, 9);
 }
 
 void MakeSmokeTrail(const Vector3& from, const Vector3& to) {
@@ -274,11 +325,7 @@
 }
 
 void MakeImpactDustPuff(const shell::Matrix3& m, const Vector3& p) {
-    for (int32_t i = 0; i < 5; ++i) {
-        // z is 255 to 510, never negative, so the dust leaves the surface along its normal.
-        const Vector3 v{(R() & 0x3FF) - 512, (R() & 0x3FF) - 512, (R() & 0xFF) + 255};
-        MakeParticle(p, Turned(v, m), 11);
-    }
+    ThrowFromFrame(p, m, kImpactDustVelocity, 5, 11);
 }
 
 void MakeRicochetSparks(const Vector3& v, const Vector3& n, const Vector3& p) {
@@ -290,19 +337,15 @@
     for (int32_t i = 0; i < 5; ++i) {
         // w is not reset between sparks, so the offsets add up and later sparks can stray further
         // from the mirrored path.
-        w.x += (R() & 0x7FF) - 1024;
-        w.y += (R() & 0x7FF) - 1024;
-        w.z += (R() & 0x7FF) - 1024;
+        const Vector3 offset = RandomIn(kRicochetOffset);
+        w = {w.x + offset.x, w.y + offset.y, w.z + offset.z};
         MakeParticle(p, w, 21);
     }
     sound::PlayRicochetSound(&p);
 }
 
 void MakeSparkShower(const shell::Matrix3& m, const Vector3& p) {
-    for (int32_t i = 0; i < 15; ++i) {
-        const Vector3 v{(R() & 0x7FF) - 1024, R() & 0x7FF, -(R() & 0x7FF) - 1024};
-        MakeParticle(p, Turned(v, m), 20);
-    }
+    ThrowFromFrame(p, m, kSparkShowerVelocity, 15, 20);
     render::AddLightElement(kLightSparkFlash, p);
 }
 
